Converting into a folder that already holds a page under the same number does not fully replace that page. An older image with a different extension stays beside the new one, so the spooler can find two images for one page. The older INF also stays until the new image is in place, and it is left behind if placing that image fails. Placing a page should first clear the page's older INF and its older images, whatever their extension. If an older image cannot be deleted, placing the page should fail.

Conv_PlacePage builds the final image name from the page number and the extension it is given, deletes a file of exactly that name, and renames the temporary image to it. That is enough when the same page is converted again to the same kind of image. It is not enough when the kind changes. The PDF conversion places PNG images and the text conversion places EMF images, so the same page number can legitimately arrive under two extensions. The present DeleteFile call only knows the extension of the new image.

Take page 3, with 00300001.EMF and 003.INF left in the folder from an earlier conversion, and a new PNG to place. Under the present lines, image ends in \00300001.PNG, DeleteFile finds nothing of that name, and MoveFile succeeds. The function goes on to write the new INF and returns true, yet 00300001.EMF is still there. The spooler searches for page images with an open extension, so it can match both files, and which one it takes probably depends on the search order. With the new lines, the search for \00300001.* finds the EMF and deletes it before the rename, so the PNG is the only image of page 3.

The older INF has a related problem of order. Today it is deleted only after the new image has been renamed and the temporary INF has been written. In between, the new image stands beside an INF that describes the older page, possibly with another paper size. It is worse when the image rename fails: the function returns false at once, the older image is already deleted if it had the same extension, and 003.INF remains with nothing to describe. The header promises that nothing of the page is left under its final names after a failure, and this path does not keep that promise.

I therefore want one clearing step before anything new appears: first the older INF, then the older images. Deleting the INF first means that the older size never stands beside the new image. For a short time the new image has no INF, but that already happens today whenever a page is placed for the first time, so it is not a new state for a reader of the folder. Since the INF name is now needed at the start, I build inf next to image, and the later DeleteFile of the INF goes away because that file has already been dealt with.

For the images I could delete a fixed list of names, one for PNG and one for EMF. That would repeat in this function what the callers decide, and it would go out of date as soon as a converter placed another kind. The extension is a plain parameter here, so a wildcard search fits better. FindFirstFile and FindNextFile come from files.h, which is already included, and they match names without regard to case. I collect the names in a vector and close the search before deleting, so that the result does not depend on how the search behaves while its folder changes. The temporary image is safe, because a name that starts with ~page cannot match a pattern that starts with the page digits.

The pattern is the page number followed by 00001 and any extension, so images of other pages do not match. A directory whose name happens to match is skipped, because it is not an image and DeleteFile is not meant for it. If the search cannot start, I treat that as no older image being present; MoveFile never replaces a file, so an image with the same full name would still make the placing fail rather than be mixed up with the new one.

A delete can also fail. Today a same-named image that cannot be deleted makes MoveFile fail, so the function returns false. An undeletable image with another extension should have the same result, since returning true would leave two images for the page. If the file disappears between the search and the delete, however, the goal is reached anyway, so ERROR_FILE_NOT_FOUND does not count as a failure. That check needs GetLastError, so I include errors.h directly. When clearing fails, the temporary image is deleted just as it is after a failed rename, and the comment there has to cover both cases.

The signature stays as it is, and both callers already treat false as a page that was not written, so nothing changes for them at compile time. What they can notice is that older images of the page disappear, and that a stuck older image now yields false. I still have to check that no other part of the program deliberately keeps a companion file named like 00300001 with a different extension, because such a file would now be deleted.

A test should put 00300001.EMF and 003.INF into a folder, place page 3 as a PNG, and expect the EMF to be gone while the PNG and the new INF exist. It should also keep an image of page 4 in that folder and expect it to survive. A second case should pass a temporary image that does not exist, with an older INF present, and expect false with no 003.INF left. Under the present lines the first case leaves the EMF and the second leaves the INF.

@@ -2,17 +2,47 @@
  * Works out a page's paper size, turns it into INF text and places a converted page in the
  * metafile folder. Conv_ClassifyPage measures a page against the A and B tables, and Conv_InfText
  * writes the result as CRLF lines. Conv_PlacePage takes an image the caller has already written
- * under a Conv_TempName name. It renames that image into place first, then writes the INF under
- * its own temporary name and renames it. If the INF step fails, the placed image is deleted again.
+ * under a Conv_TempName name. It first removes the INF and the images that an earlier conversion
+ * left for the page, whatever extension those images have. Then it renames the new image into
+ * place, writes the INF under its own temporary name and renames it. If the INF step fails, the
+ * placed image is deleted again.
  */
 #include "outside/qdmlconv/conv_pages.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/kernel/crt.h"
+#include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
 #include "toolframe/placement/paper_sizes.h"
+
+namespace {
+
+// Deletes the images of a page that are already in the folder, whatever their extension: page 7
+// loses 00700001.EMF as well as 00700001.PNG. False when one of them cannot be deleted.
+bool RemoveOldImages(const std::string& folder, int page) {
+  char pattern[64];
+  std::snprintf(pattern, sizeof pattern, "\\%03d00001.*", page);
+  WIN32_FIND_DATA data;
+  const HANDLE search = FindFirstFile((folder + pattern).c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  // The names are collected first, so that nothing is deleted while the search is still open.
+  std::vector<std::string> names;
+  do {
+    // A folder that happens to have such a name is no image.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+  } while (FindNextFile(search, &data));
+  FindClose(search);
+  bool ok = true;
+  for (const std::string& name : names)
+    // An image that someone else has deleted meanwhile is gone as wanted.
+    if (!DeleteFile((folder + "\\" + name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
+  return ok;
+}
+
+}  // namespace
 
 QdmlInfFile Conv_ClassifyPage(double width_mm, double height_mm) {
   QdmlInfFile size;
@@ -61,12 +91,17 @@
 bool Conv_PlacePage(const std::string& folder, int page, const std::string& temp_image, const char* ext,
                     const QdmlInfFile& size) {
   char name[64];
+  std::snprintf(name, sizeof name, "\\%03d.INF", page);
+  const std::string inf = folder + name;
   std::snprintf(name, sizeof name, "\\%03d00001.%s", page, ext);
   const std::string image = folder + name;
-  // MoveFile does not replace an existing file, so an older image of this page is removed first.
-  DeleteFile(image.c_str());
-  if (!MoveFile(temp_image.c_str(), image.c_str())) {
-    // The temporary image does not outlive a failed rename.
+  // The older INF goes before anything else, so it never describes the new image and does not stay
+  // behind when the image cannot be placed.
+  DeleteFile(inf.c_str());
+  // MoveFile does not replace an existing file, and an older image with another extension would be
+  // a second image of this page, so the older images are removed first.
+  if (!RemoveOldImages(folder, page) || !MoveFile(temp_image.c_str(), image.c_str())) {
+    // The temporary image does not outlive a failed removal or rename.
     DeleteFile(temp_image.c_str());
     return false;
   }
@@ -76,9 +111,7 @@
   bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // A failing fclose also fails the INF, since buffered bytes may only be written at close.
   if (file) ok = std::fclose(file) == 0 && ok;
-  std::snprintf(name, sizeof name, "\\%03d.INF", page);
-  const std::string inf = folder + name;
-  DeleteFile(inf.c_str());
+  // The older INF was removed above, so its name is free for the rename.
   if (ok && MoveFile(temp_inf.c_str(), inf.c_str())) return true;
   // Without its INF the page is taken back whole: the temporary INF and the image already placed
   // are both removed.
